The family tests check a generated matrix file almost only through the program's reader, which accepts any separator. A file written with LF instead of CR LF, or with each row on one line instead of three, would therefore pass. The search test also takes its expected text from the cells it has just read, so a random family written with the wrong entry value would go unnoticed there.

The tests should fail when a matrix file does not have the line ends, the lines per row or the entry value asked for. They should also fail when a looped file differs from the plain one in more than its last number.

The tests ask `writeMatrix` for several layouts: LF or CR LF, an entry value of 1, -1 or -3, a loop in the last cell, and each row on one line or over three. What they then check is mostly the matrix that `readBack` returns. The program's reader skips one byte after every number, whatever that byte is, and skips white space before the next number. The layout is therefore lost before any comparison is made.

Take the lollipop of 2 points with value -1, for which `FilesHoldTheGraphsTheirFamiliesDescribe` asks for CR LF. Suppose the writer ignored `crlf` and produced "0 -1", LF, "-1 0", LF. The reader would return `Complete` with the cells 0, -1, -1, 0, which is exactly what `expected` holds, so the test would pass. The case is there so that both line ends meet every family, yet it cannot tell whether the CR was written.

The same holds for rows over three lines, which that test uses for value -3. If a graph of 50 points were written with its 50 numbers on one line per row, the cells would be identical and nothing would fail. The layout's name appears in the failure message, but no check depends on it.

`StreamedMatrixIsTheWrittenFile` does compare bytes, but it compares the output of `streamMatrix` with that of `writeMatrix`. Both take the same `Layout`, and they probably share some of the code that formats a row. If both left out the CR, the two texts would still be equal. That test needs one more check, made against the layout itself.

The search test has a related weakness. It builds `expected` by running `literalSearch` on `cells`, and `cells` is what was just read from the file. If a sparse graph were written with 1 where -3 was asked for, both the literal loops and the real search would run on the same wrong matrix and agree. `RandomFamiliesAreUndirectedWithoutLoops` does not catch this either, because it reads the default layout only.

The most direct remedy would be to build the whole expected text and compare it with the file. I decide against that because the description of `Layout` does not settle every byte. It says that a row split over several lines has about as many numbers on each, so 49 numbers may be split as 17, 17 and 15 or in another way. A full expected text would pin a choice that nobody has promised.

I prefer a function that takes the text, the number of points and the layout, and describes the first fault it finds, or returns an empty string. It requires a line feed at the end of every line and a CR before it exactly when `crlf` is set. Within a line it accepts only digits, minus signs and single blanks between numbers. Every row must end after the lines asked for with exactly as many numbers as there are points, and the total number of lines must match. A single blank before the line end is let through, since the reader takes it and the description does not exclude it.

With this check, the 2-point file above gives "no carriage return on line 1" when CR LF was asked for. The 50-point file with whole rows on one line, checked for three lines a row, reaches the end of line 3 with 150 numbers and gives "150 numbers in the row ended on line 3". A description is more useful than a boolean here, because `EXPECT_EQ` against an empty string prints it when the test fails.

The small sizes need care. When three lines are asked for and the graph has 2 points, each number has a line of its own, so a row takes two lines and not three. The function therefore uses the smaller of the two numbers as its lines per row. The path of 1 point, which the stream test includes, gives one line with one number and needs no special case.

For the entry values I compare the cells read with `bench::graphCells` multiplied by the value asked for. In the search test this comes before `literalSearch`, so the reference runs on a matrix known to be the right one. The random families get the same comparison in three layouts: LF with 1, CR LF with -1, and three lines a row with -3. The existing counts of edges then look for `layout.value` instead of 1, so the bounds stay as strict as they are and apply to each layout.

The looped file deserves a check on its bytes. The generator promises that it keeps its length and differs only in its last number, so that a run on it reads the whole file before it is refused. The present comparison covers the cells of the ruled families and says nothing about length. The new test compares the plain and the looped text for every family: the sizes are equal, the first difference is a '0' that became a '1', no digit follows it, and the remaining bytes are the same.

A checking function that accepts everything would be worse than none, so it gets a test of its own. A grid of 49 points is written in four layouts, and each text is checked against all four. Only the matching pair may come out without a fault. Each text with its last byte cut off must be refused as well, which covers a last line without its line feed.

The layout check needs the text of a file in the first test, whereas `fileText` is defined only just before the stream test. I move it up unchanged and add a small function beside it that writes a graph to a temporary file and returns the text. `readBack` keeps its signature, so its calls keep their form. The file is written a second time for the layout check, but for these sizes that should cost little, and the generators are deterministic once the graph is made.

No existing check is dropped or loosened, and nothing outside the tests changes. I leave `linesPerRow` out of the stream cases, because splitting a row is described for `writeMatrix` only. The point to watch is that the new checks rest on the documented layout and on nothing incidental, which is why the split within a row and a blank at the end of a line stay open.

@@ -1,6 +1,7 @@
 // The generated families, written in the usual layout, read back and searched:
 // each file must hold the graph its family describes, with the entry value
-// asked for, and the search on it must print what the literal layer loops do.
+// asked for and on the lines asked for, and the search on it must print what
+// the literal layer loops do.
 #include "families.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "edge_report.h"
@@ -23,6 +25,61 @@
 namespace {
 
 using Cells = std::vector<std::int32_t>;
+
+std::string fileText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  return text;
+}
+
+// The bytes of the matrix file of `graph`.
+std::string writtenText(const bench::Graph& graph, const bench::Layout& layout) {
+  std::FILE* file = std::tmpfile();
+  bench::writeMatrix(file, graph, layout);
+  std::string text = fileText(file);
+  std::fclose(file);
+  return text;
+}
+
+// The first thing in `text` that is not as `layout` asks for a matrix of
+// `points` points, empty when there is none: the end of every line, single
+// blanks between numbers, and each row whole on as many lines as asked. The
+// reader takes any separator, so the cells it gives say nothing of these. How
+// a row is split among its lines is left open, and so is one blank before the
+// end of a line.
+std::string layoutFault(std::string_view text, std::int32_t points, const bench::Layout& layout) {
+  const auto n = static_cast<std::size_t>(points);
+  const std::size_t linesPerRow = std::min(n, static_cast<std::size_t>(layout.linesPerRow));
+  std::size_t lines = 0;
+  std::size_t rowNumbers = 0;  // those of the current row so far
+  while (!text.empty()) {
+    const std::string where = " on line " + std::to_string(++lines);
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return "no line feed" + where;
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    if (layout.crlf) {
+      if (line.empty() || line.back() != '\r') return "no carriage return" + where;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) return "no number" + where;
+    char before = ' ';
+    for (const char c : line) {
+      const bool blank = c == ' ';
+      if (blank && before == ' ') return "a blank too many" + where;
+      if (!blank && c != '-' && (c < '0' || c > '9')) return "a stray character" + where;
+      if (!blank && before == ' ') ++rowNumbers;
+      before = c;
+    }
+    if (lines % linesPerRow == 0) {
+      if (rowNumbers != n) return std::to_string(rowNumbers) + " numbers in the row ended" + where;
+      rowNumbers = 0;
+    }
+  }
+  return lines == n * linesPerRow ? "" : std::to_string(lines) + " lines in all";
+}
 
 // The matrix file of `graph` read back whole, as the program reads it.
 MatrixRead readBack(const bench::Graph& graph, const bench::Layout& layout, RunState& state,
@@ -40,6 +97,14 @@
   return family + " " + std::to_string(points) + (layout.crlf ? " CR LF" : "") + " value " +
          std::to_string(layout.value) + (layout.loopLast ? " looped" : "") + " over " +
          std::to_string(layout.linesPerRow) + " lines a row";
+}
+
+// The cells that the file of `graph` must hold when its entries are `value`
+// and no loop is asked for.
+Cells cellsAsked(const bench::Graph& graph, std::int32_t value) {
+  Cells cells = bench::graphCells(graph);
+  for (std::int32_t& cell : cells) cell *= value;
+  return cells;
 }
 
 // Whether points i and j are joined, from each family's own description.
@@ -92,7 +157,7 @@
 }
 
 // Every cell of each ruled family's file, in each entry value, and the looped
-// file that differs in its last cell only.
+// file that differs in its last cell only; then the lines of the file itself.
 TEST(Families, FilesHoldTheGraphsTheirFamiliesDescribe) {
   for (const DefinitionCase& c : definitionCases()) {
     for (const std::int32_t value : {1, -1, -3}) {
@@ -117,27 +182,36 @@
         }
         if (loopLast) expected.back() = 1;
         EXPECT_EQ(test::cellsOf(state), expected) << name;
+        EXPECT_EQ(layoutFault(writtenText(graph, layout), graph.size, layout), "") << name;
       }
     }
   }
 }
 
 // The random families: symmetric, no loop, and the sparse one with its four
-// edges per point; the dense one keeps its first and last points apart.
+// edges per point; the dense one keeps its first and last points apart. Each
+// in every entry value, with both line ends and with rows over three lines.
 TEST(Families, RandomFamiliesAreUndirectedWithoutLoops) {
+  const std::vector<bench::Layout> layouts = {{false, 1, false}, {true, -1, false}, {false, -3, false, 3}};
   for (const auto& [family, points] : {std::pair{"sparse", 300}, std::pair{"dense", 150}}) {
     const bench::Graph graph = bench::makeFamily(family, points, 7);
-    RunState state;
-    std::string captured;
-    ASSERT_EQ(readBack(graph, {}, state, captured), MatrixRead::Complete) << family;
-    ASSERT_TRUE(checkMatrix(state)) << family;
-    const Cells cells = test::cellsOf(state);
-    const auto ones = std::count(cells.begin(), cells.end(), 1);
-    if (std::string(family) == "sparse") {
-      EXPECT_EQ(ones, 8 * points);
-    } else {
-      EXPECT_EQ(cells[static_cast<std::size_t>(points) - 1], 0);
-      EXPECT_NEAR(static_cast<double>(ones), static_cast<double>(points) * (points - 1) / 2, 600.0);
+    for (const bench::Layout& layout : layouts) {
+      const std::string name = layoutName(family, points, layout);
+      RunState state;
+      std::string captured;
+      ASSERT_EQ(readBack(graph, layout, state, captured), MatrixRead::Complete) << name;
+      ASSERT_TRUE(checkMatrix(state)) << name;
+      const Cells cells = test::cellsOf(state);
+      EXPECT_TRUE(cells == cellsAsked(graph, layout.value)) << name;
+      EXPECT_EQ(layoutFault(writtenText(graph, layout), graph.size, layout), "") << name;
+      const auto entries = std::count(cells.begin(), cells.end(), layout.value);
+      if (std::string(family) == "sparse") {
+        EXPECT_EQ(entries, 8 * points) << name;
+      } else {
+        EXPECT_EQ(cells[static_cast<std::size_t>(points) - 1], 0) << name;
+        EXPECT_NEAR(static_cast<double>(entries), static_cast<double>(points) * (points - 1) / 2, 600.0)
+            << name;
+      }
     }
   }
 }
@@ -178,6 +252,8 @@
         << name;
     ASSERT_TRUE(checkMatrix(state)) << name;
     const Cells cells = test::cellsOf(state);
+    // The literal loops run on the cells read, which must be the right ones.
+    ASSERT_TRUE(cells == cellsAsked(graph, c.layout.value)) << name;
     const std::string expected = test::literalSearch(graph.size, cells);
     for (const SimdPath kernel : {SimdPath::Portable, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
       if (!simdAvailable(kernel)) continue;
@@ -207,12 +283,46 @@
   }
 }
 
-std::string fileText(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
-  return text;
+// The check of the layout itself: a file passes in its own layout and in no
+// other, and not without its last line feed.
+TEST(Families, LayoutCheckTellsTheLayoutsApart) {
+  const bench::Graph graph = bench::makeFamily("grid", 49, 1);
+  const std::vector<bench::Layout> layouts = {
+      {false, 1, false}, {true, 1, false}, {false, 1, false, 3}, {true, 1, false, 3}};
+  for (std::size_t written = 0; written < layouts.size(); ++written) {
+    const std::string text = writtenText(graph, layouts[written]);
+    for (std::size_t asked = 0; asked < layouts.size(); ++asked) {
+      const std::string fault = layoutFault(text, graph.size, layouts[asked]);
+      EXPECT_EQ(fault.empty(), written == asked)
+          << "layout " << written << " checked as " << asked << ": " << fault;
+    }
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_NE(layoutFault(cut, graph.size, layouts[written]), "") << "layout " << written;
+  }
+}
+
+// The looped file is as long as the plain one and differs in its last number
+// only, so that a run on it reads as much before it is refused.
+TEST(Families, LoopedFileDiffersInItsLastNumberOnly) {
+  for (const std::string& family : bench::familyNames()) {
+    const bench::Graph graph = bench::makeFamily(family, 60, 3);
+    for (const std::int32_t value : {1, -1, -3}) {
+      for (const std::int32_t linesPerRow : {1, 3}) {
+        const bench::Layout layout{value == -1, value, true, linesPerRow};
+        const std::string name = layoutName(family, 60, layout);
+        const std::string looped = writtenText(graph, layout);
+        const std::string plain = writtenText(graph, {value == -1, value, false, linesPerRow});
+        ASSERT_EQ(looped.size(), plain.size()) << name;
+        const auto [was, is] = std::mismatch(plain.begin(), plain.end(), looped.begin());
+        ASSERT_TRUE(was != plain.end()) << name;
+        EXPECT_EQ(*was, '0') << name;
+        EXPECT_EQ(*is, '1') << name;
+        const std::string rest(is + 1, looped.end());
+        EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << name;
+        EXPECT_TRUE(rest == std::string(was + 1, plain.end())) << name;
+      }
+    }
+  }
 }
 
 // The stream that feeds a pipe is the same text as the file, row for row, in
@@ -235,6 +345,8 @@
     EXPECT_TRUE(bench::streamMatrix(::fileno(streamed), graph, c.layout)) << name;
     const std::string expected = fileText(written);
     EXPECT_FALSE(expected.empty()) << name;
+    // Two texts that are alike could still both miss the layout asked for.
+    EXPECT_EQ(layoutFault(expected, graph.size, c.layout), "") << name;
     EXPECT_TRUE(fileText(streamed) == expected) << name;
     std::fclose(written);
     std::fclose(streamed);
